The fault walk promises that a run leaves the input alone and that the old tirvokal.out stays as it was until a completed run replaces it. The checks around a run are too weak to show that. The output's mode is looked at only after a completed run. Its owner is not compared, nor is whether it is still the same file or a new one.

After the clean run and each faulted run, the walk should verify that the input is the same unwritten file. An old output must keep its owner and mode, and be untouched, replaced or written in place as that run requires.

The walk gives the program a directory with an input and, in most scenarios, an old tirvokal.out, and then judges what a run leaves there. In the branch for completed runs the present lines check the exit status, the bytes of the output and, where there was an old output, that `info.st_mode & 07777` is 0640. That covers content and permission bits, but it says little about what happened to the file itself.

The first gap is the position of the mode check. It sits inside `if (!failure)`, so a run that stops with its failure line skips it. A program that tightened the old output's permissions and then hit a fault would pass this check, although a failed run has the least excuse for altering that file. The bytes of the old output are probably compared for failed runs elsewhere in the walk, but bytes do not reveal a changed mode.

The second gap is identity. A completed run should normally put a new file in place of the old one, so that a crash halfway cannot destroy the earlier result. When the directory refuses a temporary file, the program writes into the old file instead. Both ways end with status 0, the same bytes and mode 0640, so the present lines cannot tell them apart. A program that quietly stopped using the temporary file after a retried fault could go unnoticed here.

The third gap is the input. A rewrite of the input with its own bytes, or a copy moved over it, leaves the content equal and still breaks the promise. Ownership has the same weakness for the output, most visibly in the in-place scenario, where `reset` hands the file to `nobody` and the mode check that follows a completed run says nothing about the owner.

I therefore record a small `FileState` for each file before a run: inode, mode, owner, group and time of last write. `state_of` fills it from `lstat` and `fs::last_write_time`, and gives nothing for a missing file. I leave the bytes out on purpose. The input can be several MiB and the walk makes many runs, so a second copy of the content per run would cost time and add nothing to a comparison of bytes.

The natural place to record the states is the end of `reset`, after the `chown` to `nobody`, because that is the moment when the directory is exactly what the run will find. Taking them earlier would record the wrong owner for the in-place scenario. `run` probably calls `reset` before every launch, so each run gets fresh states and no caller has to remember a separate step.

The time of last write needs some care. The files are written immediately before the program starts, and a file system with a coarse clock could give a write by the program the same time as the one from the setup. So `reset` moves the time of every file in the directory back by one hour. If a run starts at 12:00, the input carries 11:00, and any write by the program moves it to about 12:00, which cannot be mistaken for the recorded value.

The checks then go into one method of the fixture, `check_found_files`, which takes two facts: whether the run completed and whether it writes in place. The input must compare equal in its whole state in every case. An old output must keep mode 0640, owner and group in every case. After that, an in-place run must show the same inode, a completed run by way of a temporary file must show a different one, and a stopped run must leave the whole state equal.

Comparing inodes for the replaced file is sound because the old file still exists while the new one is being written, so the two cannot share a number. For the in-place scenario the same inode follows from the setup: the program's user probably has no write permission on the directory, and such a user can neither rename over a file there nor remove it. I do not demand an unchanged time in place, since a run that fails halfway may already have written.

Whether a run writes in place depends on more than the scenario. `expected_failure_line` already has the other case: an `open` of a name starting with `.tirvokal.` that fails with EACCES, with an old output present, must complete by writing into tirvokal.out. I move that condition into `temporary_refused`, so that the expected console line and the expected file identity rest on one definition. The `scenario.existing_output` part stays at its place, because without an old output there is nothing to write into.

Take that fault as an example, with an old output whose inode is 71. Under the present lines the completed run passes if it has status 0, the right bytes and mode 0640, whether the inode afterwards is 71 or 72. With the new check `temporary_refused` is true, so 71 passes and 72 fails with the message that the output was replaced. For a write that fails with EINTR and is retried, the expectation is reversed: 72 passes and 71 fails.

Now take a write that fails with ENOSPC where the program has also set the old output to 0600. `expected_failure_line` gives a line for it, so the present mode check is skipped altogether. With the new lines the method runs before the split into completed and stopped runs, and `output->mode & 07777` is 0600 against the wanted 0640. The failure is reported together with the scenario, call and error if the walk traces them, as it probably does.

I considered putting these comparisons directly into the loop. The clean run needs them as well, and it is the best place to notice that the expectation itself is wrong before hundreds of faults are tried, so a shared method is simpler. I also considered counting `rename` calls in the report, but that shows what the program called, while the inode shows what is really in the directory afterwards.

Two details remain. A scenario without an old output has no recorded state for it, so the method returns after the input check and leaves the presence of the file to the list of names. And a failed comparison should be readable, so `FileState` gets a `PrintTo` that shows the mode in octal and the time in nanoseconds, converted explicitly because the clock's own representation differs between standard libraries. That conversion and the hour need `<chrono>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -81,6 +82,40 @@
 
 using faults::Outcome;
 
+// What tells a file that was left alone from one that was written, replaced
+// or given away, its bytes aside.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    fs::file_time_type written{};
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch());
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner "
+         << state.owner << ":" << state.group << ", written at " << written.count() << " ns";
+}
+
+// The state of the file at `path`, or none where there is no file. A symbolic
+// link put in a file's place shows in the mode.
+std::optional<FileState> state_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileState{info.st_ino, info.st_mode, info.st_uid, info.st_gid, fs::last_write_time(path)};
+}
+
+// Whether the fault is a directory that refuses the named temporary file.
+bool temporary_refused(const Fault& fault, const Outcome& outcome) {
+    return outcome.faulted_call == "open" && outcome.faulted_path.starts_with(".tirvokal.") &&
+           fault.error == "EACCES";
+}
+
 class Walk : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override {
@@ -120,6 +155,14 @@
                 ASSERT_EQ(::chown((work_ / output_name).c_str(), nobody, nobody), 0);
             }
         }
+        // Last written an hour ago, so that a write by the run shows in the
+        // time however coarse the file system's clock is.
+        const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& name : directory_.names("work")) {
+            fs::last_write_time(work_ / name, earlier);
+        }
+        input_before_ = state_of(work_ / input_name);
+        output_before_ = state_of(work_ / output_name);
     }
 
     Outcome run(const std::optional<Fault>& fault) {
@@ -141,6 +184,33 @@
         return faults::run(run);
     }
 
+    // What the last run did to the files it found, their bytes aside. The
+    // input stays the very file it was. An old output keeps its owner and
+    // mode whatever happens: a run in place writes into that file, any other
+    // run that completes puts a new file there, and one that stops leaves the
+    // old file untouched.
+    void check_found_files(bool completed, bool in_place) const {
+        EXPECT_EQ(state_of(work_ / input_name), input_before_) << "the input was touched";
+        if (!output_before_) {
+            return;
+        }
+        const std::optional<FileState> output = state_of(work_ / output_name);
+        ASSERT_TRUE(output.has_value()) << "the output is missing";
+        EXPECT_EQ(output->mode & 07777, 0640u) << "the output's mode was not kept";
+        EXPECT_EQ(output->owner, output_before_->owner) << "the output's owner was not kept";
+        EXPECT_EQ(output->group, output_before_->group) << "the output's group was not kept";
+        if (in_place) {
+            EXPECT_EQ(output->inode, output_before_->inode) << "the output was replaced, not written in place";
+        } else if (completed) {
+            EXPECT_NE(output->inode, output_before_->inode) << "the old output was written over, not replaced";
+        } else {
+            EXPECT_EQ(*output, *output_before_) << "the old output was touched";
+        }
+    }
+
+    // The files as reset left them for the last run; none for a missing one.
+    std::optional<FileState> input_before_;
+    std::optional<FileState> output_before_;
     const support::TemporaryDirectory directory_{"tirvokal-faults"};
     const fs::path root_ = directory_.path();
     fs::path work_;
@@ -183,8 +253,7 @@
         return std::nullopt;
     }
     // A directory that refuses the temporary file: tirvokal.out is written in place.
-    const bool temporary = outcome.faulted_path.starts_with(".tirvokal.");
-    if (call == "open" && temporary && fault.error == "EACCES" && scenario.existing_output) {
+    if (temporary_refused(fault, outcome) && scenario.existing_output) {
         return std::nullopt;
     }
     if (on_input && (call == "open" || call == "fstat")) {
@@ -221,6 +290,7 @@
     ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
     ASSERT_EQ(clean.err, "");
     ASSERT_EQ(read_file(work_ / output_name), expected_output);
+    check_found_files(true, scenario.in_place);
     const std::string clean_console = clean.out;
     // Guards against a walk that sees nothing: the program's calls must reach the library.
     for (const char* call : {"open", "fstat", "read", "write", "close", "console"}) {
@@ -275,14 +345,11 @@
                 EXPECT_EQ(directory_.names("work"), names)
                     << "a temporary file was left, or the output is missing";
 
+                check_found_files(!failure, scenario.in_place || temporary_refused(fault, got));
+
                 if (!failure) {
                     EXPECT_EQ(got.status, 0) << got.out;
                     EXPECT_EQ(read_file(work_ / output_name), expected_output);
-                    if (scenario.existing_output) {
-                        struct stat info {};
-                        ::stat((work_ / output_name).c_str(), &info);
-                        EXPECT_EQ(info.st_mode & 07777, 0640u) << "the output's mode was not kept";
-                    }
                     if (call != "console" || error == "short") {
                         EXPECT_EQ(got.out, clean_console);
                     }
